A drag in the portal always moves "X" and "Y" together, because the cursor takes both coordinates straight from the pointer. Sweeping one of them while the other stays put takes a perfectly steady hand, and any wobble reaches the second parameter. Holding Ctrl (Command on macOS) during a drag should keep the cursor on a horizontal or vertical line through the point where it stood when the key took hold, whichever way the pointer has moved further. That line should be visible while it applies. Drags without the key must stay as they are.

Today `mouseDrag` hands `event.x` and `event.y` unchanged to `setPosition` with `notify` set to true. The portal is an X/Y surface, so each movement of the pointer sets both parameters. Nothing in the handler looks at the modifier keys, and so there is no way to ask for a movement along one axis. A hand that means to sweep "X" drifts a few pixels vertically, and "Y" follows the drift.

That matters more here than on an ordinary slider. I know from the program that "X" and "Y" can drive other controls through their maps, and that a press keeps change gestures open on both, so a host can record the wobble as automation. The player has to clean up the second lane afterwards, although only one parameter was meant to move.

The behaviour I want is the one drawing programs have for constrained drags. While the key is down, I compare the pointer's horizontal and vertical distances from an anchor. The larger distance picks the axis, the cursor follows the pointer on that axis, and the other coordinate stays at the anchor. If the two distances are equal, the horizontal axis wins. The comparison runs again at every movement, so a player who starts the wrong way only has to pull further the other way.

The anchor is the cursor's position when the key is first seen in the drag, not the point of the press. With the key held from the start of a new play, those two are probably the same point, since the press places the cursor. They differ when the key goes down halfway through a free drag. Anchoring at the press would then throw the fixed coordinate back to where the drag began, which is an audible jump. They also differ when a stuck cursor is grabbed away from its centre, and there the fixed coordinate should not move at all.

So the anchor has to survive from one drag event to the next, and the visible line has to know its place too. `PortalDisplay` has no member for either, and I want to keep the change inside this source file. A small child component called `AxisGuide`, local to the file, can hold both: its visibility says whether the lock applies, and it stores the anchor. A static variable would be shared by every open window, which is wrong for a plug-in with several instances.

A child component also settles the repainting. The display repaints by comparing the picture it would draw with the one on screen, and a line drawn by the display itself would have to enter that comparison. When a JUCE child is moved, shown or hidden, the framework repaints its old and new places itself. The existing call to `repaintChangedParts` can therefore stay as it is and go on looking after the cursor.

The guide must not take the mouse away from the display, so it calls `setInterceptsMouseClicks (false, false)`. It is three pixels thick, with a white row or column between two translucent black ones, because the embedded frames behind it are pictures and can be light or dark at any place. At the bottom or right edge the anchor can equal the display's height or width, which is one pixel outside the last row or column. The guide's centre is limited to the last one, so the white line stays visible there.

For the key I take `isCommandDown`, which is Ctrl on Windows and Linux and Command on macOS. Shift is already taken, because it decides whether the portal is held at the press or the release. Alt would be the obvious alternative, but many Linux window managers use Alt with a drag to move the window, and the display would never receive those events. Reading the key from `event.mods` on each movement lets it take hold or let go during a drag. If the key changes while the pointer rests, the next movement picks that up.

Take a display of 400 by 400 pixels, a press at (100, 100), and a drag to (200, 110) with Ctrl held. The present code passes 200 and 110 to `setPosition`. If the parameters are fractions of the display with "Y" growing upwards, as I expect, "X" goes from 0.25 to 0.5 and "Y" slips from 0.75 to 0.725. With the lock, the horizontal distance is 100 and the vertical one is 10, so the target is (200, 100) and "Y" stays at 0.75.

Now let the first part of that drag be free, so the cursor stands at (200, 110), and let Ctrl go down before the pointer reaches (205, 140). The present code moves the cursor to (205, 140). The new code sets the anchor to (200, 110), finds distances of 5 and 30, and picks the vertical axis. The target is (200, 140), so the cursor moves only vertically from where it already stood. If the key is then released and the pointer moves to (210, 145), the guide disappears and the cursor goes to (210, 145), as in any free drag.

The lock has to end in every way a drag can end. `mouseUp` returns early for a release whose press the display never saw, yet `mouseDrag` does not check for such a press, so a stray drag could show the guide and its release would then leave it there. I therefore let go at the very top of `mouseUp`, before that return. When nothing is locked, the call only hides a component that is already hidden.

`resized` puts the cursor back in the middle, and after that an anchor in the old pixel coordinates means nothing. Letting go there as well means a drag that continues with the key down takes a fresh anchor from the new position. The guide is created in the constructor before the timer starts, so it exists by the time any resize or mouse event arrives.

Ownership needs some care, because a JUCE parent does not delete its children. The destructor has to delete the guide, and I delete just that one component. `deleteAllChildren` would be shorter, but it would also destroy any child that other code had added and still owned. Deleting a component removes it from its parent, so nothing dangles afterwards.

Tests should drive `mouseDown` and `mouseDrag` with and without the command modifier and read `getPosition`. They should cover the horizontal and the vertical case, the key pressed midway through a drag, and the key released again. One more should check that no child of the display is visible after `mouseUp`, including after a drag that had no press. A drag without the modifier still passes the pointer's own coordinates to `setPosition`, so what is pinned for free drags should hold unchanged.

@@ -15,6 +15,68 @@
 {
 constexpr int trailLength = PortalPicture::trailLength;
 constexpr float ticksPerSecond = 16.0f;
+constexpr int guideThickness = 3;
+constexpr const char* axisGuideID = "axisGuide";
+
+/** The line that a drag with Ctrl (Command on macOS) held keeps the cursor on. It is visible exactly while
+    the drag is locked to it, and as a child of the display it has its old and new places repainted by the
+    framework.
+*/
+class AxisGuide : public juce::Component
+{
+public:
+    AxisGuide()
+    {
+        setComponentID (axisGuideID);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    // The point for the cursor: the pointer's on the axis along which it lies further from the anchor, the
+    // anchor's on the other. The anchor is where the cursor stood when the lock began.
+    juce::Point<float> keepToAxis (juce::Point<float> pointer, juce::Point<float> cursor, juce::Rectangle<int> display)
+    {
+        if (!isVisible())
+            anchor = cursor;
+
+        const auto alongX = std::abs (pointer.x - anchor.x) >= std::abs (pointer.y - anchor.y);
+
+        // An anchor on the right or bottom edge lies one pixel past the last column or row.
+        const auto column = juce::jmin ((int) anchor.x, display.getRight() - 1);
+        const auto row = juce::jmin ((int) anchor.y, display.getBottom() - 1);
+
+        setBounds (alongX ? display.withY (row - guideThickness / 2).withHeight (guideThickness)
+                          : display.withX (column - guideThickness / 2).withWidth (guideThickness));
+        setVisible (true);
+
+        return alongX ? juce::Point<float> (pointer.x, anchor.y) : juce::Point<float> (anchor.x, pointer.y);
+    }
+
+    void letGo() { setVisible (false); }
+
+    // White between two dark edges, so that it shows on light and dark frames alike.
+    void paint (juce::Graphics& g) override
+    {
+        const auto alongX = getWidth() > getHeight();
+        const auto edge = guideThickness / 2;
+
+        g.fillAll (juce::Colours::black.withAlpha (0.4f));
+        g.setColour (juce::Colours::white);
+        g.fillRect (getLocalBounds().reduced (alongX ? 0 : edge, alongX ? edge : 0));
+    }
+
+private:
+    juce::Point<float> anchor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AxisGuide)
+};
+
+// The display's guide, which its constructor makes and its destructor deletes.
+AxisGuide& getAxisGuide (const juce::Component& display)
+{
+    auto* guide = display.findChildWithID (axisGuideID);
+    jassert (guide != nullptr);
+    return *static_cast<AxisGuide*> (guide);
+}
 } // namespace
 
 PortalDisplay::PortalDisplay (ZorvaneAudioProcessor& processorToPlay) : processor (processorToPlay)
@@ -31,6 +93,9 @@
     overlayLeftImage = loadCachedImage (overlay_left_png, overlay_left_pngSize);
     overlayRightImage = loadCachedImage (overlay_right_png, overlay_right_pngSize);
 
+    // Hidden until a drag is locked to an axis.
+    addChildComponent (new AxisGuide());
+
     trail.assign (trailLength, {});
     startTimer (62);
 }
@@ -38,6 +103,9 @@
 PortalDisplay::~PortalDisplay()
 {
     stopTimer();
+
+    // A parent does not own its children; this one is the display's own.
+    delete &getAxisGuide (*this);
 
     // Closed in the middle of a drag: the host must not be left inside the press's gestures.
     endPressGestures();
@@ -138,12 +206,25 @@
     if (!event.mouseWasDraggedSinceMouseDown())
         return;
 
-    setPosition ((float) event.x, (float) event.y, true);
+    const juce::Point<float> pointer{ (float) event.x, (float) event.y };
+    auto& guide = getAxisGuide (*this);
+    auto target = pointer;
+
+    // The key is read at every movement, so it can take hold and let go in the middle of a drag.
+    if (event.mods.isCommandDown())
+        target = guide.keepToAxis (pointer, getClampedPosition(), getLocalBounds());
+    else
+        guide.letGo();
+
+    setPosition (target.x, target.y, true);
     repaintChangedParts();
 }
 
 void PortalDisplay::mouseUp (const juce::MouseEvent& event)
 {
+    // Before the return below: a drag whose press went elsewhere can have shown the guide too.
+    getAxisGuide (*this).letGo();
+
     // A window closed with the button down hands its release to whatever lies under the pointer in the next
     // window: a release whose press this display never saw is no play of the portal.
     if (!event.mods.isLeftButtonDown() || !std::exchange (pressedHere, false))
@@ -353,6 +434,9 @@
 
 void PortalDisplay::resized()
 {
+    // The guide's anchor is a point of the old size.
+    getAxisGuide (*this).letGo();
+
     position = { (float) (getWidth() / 2), (float) (getHeight() / 2) };
     repaintChangedParts();
 }
